The translation tests do not show that the given folder's own contents decide the locale, or that loading reports failure when neither the user's catalogue nor the French one is there. Cover both, so that an incomplete Qt installation behaves as the header promises.

The header makes two promises about the folder argument. QtTranslationLocale picks the user's locale when that folder holds a "qtbase" catalogue for it and French otherwise, and InstallQtTranslations returns false when even the French catalogue is missing. The tests around the insertion point end one check with an expected QLocale::French and go on to the French dialogs, where the cancel button reads "Annuler". Neither of these uses a folder that holds one catalogue and lacks another, which is the case where the two promises meet.

I build such a folder with QTemporaryDir and copy Qt's own qtbase_de.qm into it. A handwritten .qm file would be simpler to place, but an implementation that really loads the catalogue could reject it, so a true copy is safer. Qt's real folder does not serve here, because its contents depend on the installation and the French catalogue is normally present. The copy needs QFile and the folder needs QTemporaryDir, so I include both headers explicitly.

With the new test, a German locale and the empty folder give French. Once qtbase_de.qm is in the folder, the same call gives German, so the copied file alone makes the difference. A Greek locale still gives French, although French is absent from that folder. InstallQtTranslations for Greek must therefore return false. Under the present lines, a regression that ignored the folder on this path would probably go unnoticed.

The failed load must also leave the application alone, since the dialog tests may share the process. I compare the cancel button's text before and after the call instead of expecting an English word, because the text may already be translated, depending on the locale and on what ran earlier. I do not install German from the temporary folder, as that would change the texts for later tests. The test joins the QtTranslationChoice suite, which is probably selected by suite name; that registration still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <memory>
 
 namespace quenor {
@@ -55,6 +57,25 @@
             QLocale::French);
 }
 
+// What the given folder holds decides, whatever Qt has elsewhere.
+TEST(QtTranslationChoice, AFolderWithGermanAloneServesGermanAndFailsForOthers) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QLocale german(QLocale::German, QLocale::Germany);
+  const QLocale greek(QLocale::Greek, QLocale::Greece);
+  EXPECT_EQ(QtTranslationLocale(german, folder.path()).language(), QLocale::French);
+
+  const QString source = QtTranslationsFolder() + QStringLiteral("/qtbase_de.qm");
+  ASSERT_TRUE(QFile::copy(source, folder.filePath(QStringLiteral("qtbase_de.qm"))));
+  EXPECT_EQ(QtTranslationLocale(german, folder.path()).language(), QLocale::German);
+  EXPECT_EQ(QtTranslationLocale(greek, folder.path()).language(), QLocale::French);
+
+  // French is asked for but missing: a failure, and the texts stay as they were.
+  const QString before = CancelButtonText();
+  EXPECT_FALSE(InstallQtTranslations(*QCoreApplication::instance(), greek, folder.path()));
+  EXPECT_EQ(CancelButtonText(), before);
+}
+
 // Under LANG=C and LANG=fr_FR.UTF-8.
 TEST(QtDialogsInFrench, ButtonsFileAndPrintDialogsAndTextMenus) {
   InstallAsTheProgramDoes();
